The shared check for a successful copy in the copy command's tests accepts one fixed content, so it cannot confirm a recording that holds different data. Let it verify a recording against that recording's own data. Use it to cover a .qta recording copied next to an .m4a one of the same stem, including a second run, because neither file may disturb the other.

expectCopied checks a successful copy in full: the "copied:" line, an empty standard error, status 0 and the bytes at the destination. The first three checks work for any recording, because the name and the folder are parameters. The last one compares the file with the literal "recorded audio", so the helper is only usable for the recording that the fixture's constructor makes. Its comment admits this and tells other tests to write their own checks. The command also accepts the extension qta, since isRecordingFileName is declared to allow exactly "m4a" and "qta", and a test with both kinds wants different data in each file.

Take a recording "20261201 101500.qta" holding "second audio". With the helper as it is, a perfectly correct copy fails, because readFile gives "second audio" and the expected text is "recorded audio". If I gave the .qta file the constructor's text to get around that, the test could no longer tell which of the two recordings was copied. With the expected content as a parameter, the same call compares "second audio" with "second audio" and passes, and it fails if the .m4a data turns up under the .qta name.

I make the content a last parameter that defaults to "recorded audio". A call such as expectCopied(copy(kName, ws("notes/../notes/./")), kName, ws("notes")) therefore compiles as before and checks the same bytes. The helper could instead read the source from the recordings folder and compare the two files, but then an error that damaged both the source and the copy would go unnoticed. A literal in the test is stricter and easier to read. Repeating the four checks by hand in the new test would work too, but the copies could drift apart.

The new test gives the two recordings the same stem, so that the extension alone distinguishes them. If the command treated the stem as the identity of a recording, the .qta copy would land on the .m4a file or be reported as already there, and the output line or the content check would show it. After both copies I read the .m4a file again, because the helper looks at it before the .qta copy runs and cannot see later damage.

The second run needs its own check, since its output is a "kept:" line and expectCopied does not fit it. I change the .qta source to "changed since" first, so that an overwrite would be visible: the destination must still hold "second audio", and the status must be 0. Finally, the folder must list exactly the two names, which also rules out a leftover temporary file. namesIn sorts its result, and "m4a" comes before "qta", so the expected order is fixed. The helper's comment has to change as well, because it would otherwise still send other recordings elsewhere.

@@ -120,14 +120,14 @@
         return below.empty() ? home.workspace().string() : (home.workspace() / below).string();
     }
     // The folder must be given in its resolved form, because that is what the command prints. The
-    // content check fits the recording made by the constructor, so other recordings need their own
-    // checks.
+    // default content is that of the recording made by the constructor; a test that copies another
+    // recording passes the data it wrote there.
     void expectCopied(const test::Outcome& outcome, const std::string& argument,
-                      const std::string& folder) {
+                      const std::string& folder, const std::string& content = "recorded audio") {
         EXPECT_EQ(outcome.out, "copied: " + argument + " -> " + folder + "/" + argument + "\n");
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(test::readFile(folder + "/" + argument), "recorded audio");
+        EXPECT_EQ(test::readFile(folder + "/" + argument), content);
     }
     test::MemoHome home;
 };
@@ -210,6 +210,25 @@
     EXPECT_THAT(test::namesIn(home.workspace()), ElementsAre(kName, "notes"));
 }
 
+TEST_F(CopyCommand, RecordingsThatDifferOnlyInExtensionAreKeptApart) {
+    // The stem is that of kName, so the extension alone tells the two recordings apart. Different
+    // data shows which of them ended up under which name.
+    const std::string qta = "20261201 101500.qta";
+    home.recording(qta, "second audio");
+    expectCopied(copy(kName, ws("notes")), kName, ws("notes"));
+    expectCopied(copy(qta, ws("notes")), qta, ws("notes"), "second audio");
+    // The first copy was checked before the second one ran, so it is read once more.
+    EXPECT_EQ(test::readFile(home.workspace() / "notes" / kName), "recorded audio");
+
+    // The second run keeps the .qta copy, although its source has changed.
+    test::writeFile(home.recordings() / qta, "changed since");
+    const auto again = copy(qta, ws("notes"));
+    EXPECT_EQ(again.out, "kept: " + ws("notes") + "/" + qta + " is already there\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(test::readFile(home.workspace() / "notes" / qta), "second audio");
+    EXPECT_THAT(test::namesIn(home.workspace() / "notes"), ElementsAre(kName, qta));
+}
+
 TEST_F(CopyCommand, DotsAndLinksAreResolvedBeforeTheTest) {
     // ".." that climbs back into the workspace, shown resolved.
     expectCopied(copy(kName, ws("notes/../notes/./")), kName, ws("notes"));
